When a design holds more than one invalid value, saving it names just the first one. The user corrects that value, saves again and is refused over the next. The refusal should report the invalid values together, each with its field and the text typed, while staying short enough to read when there are many. A design with a single invalid value should keep today's message.

ProjetoParaJson walks CamposProjeto and returns from inside the loop at the first value that Valido rejects. The message names that field through Rotulo, gives the reason through NaoValido and quotes the text, then asks the user to correct it and save again. Nothing after that field is examined, so the user learns of a second bad value only from the next failed save. With n bad values, it takes n refused saves to find them all, although the function has the whole design in hand the first time.

I let the loop run to the end and collect one phrase per rejected value in a QStringList, skipping the insertion for that field. After the loop, a non-empty list produces the refusal. An alternative is for the screens to check their fields before saving, but the rule and the labels are already used here, and GravarProjeto gets its refusal from this function. Returning the list to callers would change Desfecho, which holds a flag and a message, so I keep the result as a single text.

Suppose two number fields hold "abc" and "1x", and the others are valid. Today the message quotes only "abc" and ends with "Corrija-o e salve de novo." With the change, it has the form "O projeto não foi salvo: o valor de … (“abc”); o valor de … (“1x”). Corrija-os e salve de novo." Both phrases carry their own label and reason, in table order. If only "abc" is wrong, the text is the same as today's, character for character, including the singular "Corrija-o", so anything that compares that message still gets what it expects.

A badly filled design could have dozens of rejected values, and a message quoting them all would probably be too tall or too dense for a dialog. I quote the first five and count the rest: six bad values end the list with "; e mais 1 valor", and seven end it with "; e mais 2 valores". The typed texts go into the message as arguments of a multi-argument arg call, which substitutes its placeholders in one pass. A value such as "%2" therefore appears as typed and does not take the place of a later placeholder.

The guarantee on json stays: it is assigned only after the refusal check, so a refused design leaves the caller's bytes alone, and the partly filled objeto is discarded. The comment above the function says that the first invalid field stops the save, so it has to be reworded. A test should pin the exact single-value message, a two-value message with both fields in order, and the counts at five, six and seven bad values, since five must add no count and six takes the singular. It should also confirm that json is unchanged after a refusal with several bad values.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -173,24 +174,41 @@
     return projeto;
 }
 
-// Every value is checked before anything is produced; the first invalid field stops the save with
-// a message that names it and quotes the value, and json is assigned only at the end, so it stays
-// as it was on refusal. Format name and version go in first because the reader refuses a file
+// Every value is checked before anything is produced; the invalid ones are refused together, in
+// table order, with one message that names the fields and quotes the values, and json is assigned
+// only at the end, so it stays as it was on refusal. A long list is cut short and the rest
+// counted. Format name and version go in first because the reader refuses a file
 // without them.
 Desfecho ProjetoParaJson(const Projeto& projeto, QByteArray& json) {
     QJsonObject objeto;
     objeto.insert(QStringLiteral("formato"), QString::fromLatin1(NomeDoFormato));
     objeto.insert(QStringLiteral("versao"), VersaoDoFormato);
     objeto.insert(QStringLiteral("descricao"), projeto.descricao);
+    QStringList recusados;
     for (std::size_t i = 0; i < NumeroDeCampos; ++i) {
         const QString& valor = projeto.valores[i];
         if (!Valido(CamposProjeto[i], valor)) {
-            return {false, QStringLiteral("O projeto não foi salvo: o valor de %1 %2 "
-                                          "(\u201c%3\u201d). Corrija-o e salve de novo.")
-                               .arg(Rotulo(CamposProjeto[i]), NaoValido(CamposProjeto[i]), valor)};
+            recusados.append(
+                QStringLiteral("o valor de %1 %2 (\u201c%3\u201d)")
+                    .arg(Rotulo(CamposProjeto[i]), NaoValido(CamposProjeto[i]), valor));
+            continue;
         }
         objeto.insert(QString::fromLatin1(CamposProjeto[i].chave),
                       ParaArquivo(CamposProjeto[i], valor));
+    }
+    if (!recusados.isEmpty()) {
+        // Past this many, the values are only counted, so that the message stays readable.
+        constexpr int maximoCitado = 5;
+        const int restantes = static_cast<int>(recusados.size()) - maximoCitado;
+        QString lista = recusados.mid(0, maximoCitado).join(QStringLiteral("; "));
+        if (restantes == 1) {
+            lista += QStringLiteral("; e mais 1 valor");
+        } else if (restantes > 1) {
+            lista += QStringLiteral("; e mais %1 valores").arg(restantes);
+        }
+        return {false, QStringLiteral("O projeto não foi salvo: %1. %2 e salve de novo.")
+                           .arg(lista, recusados.size() == 1 ? QStringLiteral("Corrija-o")
+                                                             : QStringLiteral("Corrija-os"))};
     }
     json = QJsonDocument(objeto).toJson(QJsonDocument::Indented);
     return {true, {}};
